The capability listing reports a backend as unavailable when the caller's list of available backends names it by an alias. The accelerator treats "dml" as directml and "hip" as rocm, yet passing either alias to `accelerator_capabilities_json` leaves the matching entry at `"available": false`. The listing then contradicts the accelerator's own naming, and anyone relying on it would skip a usable backend. An alias should count the same as the canonical name. Entries, their order, canonical "backend" names and operations must stay as they are, and unknown text, "auto" or capitalised names must still mark nothing available.

The capability listing goes through `kListedBackends`, an array of six canonical names, and writes one object per name. The "available" value of each object comes from `std::find` over the caller's `available` span, comparing each string with the canonical name character by character. That comparison is the whole problem: it only recognises a backend when the caller spells it exactly as the array does.

The accelerator itself is more generous about names. `parse_compute_backend` documents "dml" and "hip" as aliases of directml and rocm, and `is_known_backend_name` returns true for both. So a list containing "dml" holds a name that the accelerator accepts, but the listing neither finds it nor complains. The entry says `false`, which reads as a definite statement that the backend is missing.

Take `available` as "cpu" and "dml". Under the present lines the cpu entry is true, because "cpu" equals "cpu". The directml entry is false, because neither "cpu" nor "dml" equals "directml". With the aliases understood, "cpu" resolves to `ComputeBackend::Cpu` and "dml" to `ComputeBackend::DirectMl`, so the entries at index 0 and index 4 are true and the other four stay false. A list holding only "hip" gives six false entries today and should give a true rocm entry, at index 2.

The reach of this is limited, and I want to be precise about it. `available_backends()` is documented to produce only "cpu", "metal" and "webgpu", so the overload without arguments is not affected by aliases. The overload taking a span is the one that matters, because it accepts any names. The testing module passes it a list when one is supplied, and that is a direct way to reach the wrong answer.

The smallest remedy would be two extra comparisons, one for "dml" and one for "hip", next to the `std::find`. I do not want that, because it would put a second copy of the alias table in the serialiser, and that copy could drift from the accelerator's. Converting the names to `ComputeBackend` values leaves the spelling rules to the accelerator, and the listing then compares backends instead of text. For the same reason `kListedBackends` should hold `ComputeBackend` values, in the same order as the names it holds now.

Calling `parse_compute_backend` directly on each name would be too loose. It lowers ASCII capitals, so "CUDA" would start to count as cuda, although the exact comparison rejects it today. It also has to deal with text that names no backend at all, and it probably does so by throwing an `AcceleratorError`, whereas the listing currently ignores such text. I therefore ask `is_known_backend_name` first and parse only when it returns true. That function is documented as an exact match that is false for "auto" and any other text, so the aliases are the only names whose treatment changes.

With that check in place, the remaining inputs behave as before. An empty list yields six false entries. A name that appears twice, or a list with both "rocm" and "hip", sets the same flag again, which has no further effect. Text such as "tpu" is skipped, and so is "auto", which is a request rather than a concrete backend. The order of the names in the list does not matter, because the entries follow `kListedBackends`.

I prefer to work out availability once, before any JSON is written, rather than resolve every name again for each of the six entries. A `std::bitset` sized from `kListedBackends`, with one flag per index, expresses this directly, and the entry loop then only reads its own flag. A backend kind without an entry needs an answer as well, so the index lookup returns an empty optional in that case and the name is ignored. That keeps the present rule that an available backend outside the table does not appear. It also makes the loop in the listing index-based, since it needs both the backend and its flag.

The text shown under "backend" must not change. It comes from `compute_backend_name`, whose documented results for these six kinds are exactly the strings in the array today. A caller who passes "dml" therefore still reads "directml" in the output, which matters because consumers probably look entries up by that name. I keep the name in a local variable called `backend`, so the rest of the entry goes on using it as before. The key order inside the entry, with "available" first, is also unaffected.

Several comments have to follow the code. The one describing an exact string comparison would be false, and the one above the table talks about names where the table will hold backends. The summary at the top of the file also mentions a list of backend names, and it is a good place to state that aliases count. The declaration describes "available" as the name being among `available`. That remains a fair description once an alias is accepted as one of a backend's names, so nothing needs to change there.

The signatures of both overloads stay the same, so callers compile as they do now. The binding function that returns the capabilities uses the overload without arguments, and its canonical names resolve to the same backends they match today, so its result is identical. The new helpers belong in the anonymous namespace, as nothing outside this translation unit needs them. Two standard headers come in: `<bitset>` for the flags and `<cstddef>` for the `std::size_t` indices.

A test should pass "dml" and "hip" separately and check that only directml or only rocm becomes true, with the canonical name in the entry. It should also compare the complete text for "directml" with the text for "dml", since the two ought to be identical. A third case should pass "CUDA", "auto" and an unknown word together and expect six false entries without an exception. That last case guards the check in front of the parser, which would be easy to remove by mistake as apparently redundant.

@@ -4,12 +4,15 @@
  * `FieldWriter` is the visitor that emits each pair into a shared `json::Writer`, picking the JSON
  * form from the member's C++ type. `write_record` wraps the fields in an object, and the
  * text-returning functions own the output string and call `finish` after the object is closed. The
- * capability listing is written by hand over a fixed list of backend names.
+ * capability listing is written by hand over a fixed list of backends; a backend counts as available
+ * under every name the accelerator knows it by, aliases included.
  */
 #include "py/kit/backend_json.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -109,9 +112,46 @@
     return text;
 }
 
-// Entries are produced for exactly these six names in this order; an available backend whose name
-// is not listed here does not appear.
-constexpr std::array<std::string_view, 6> kListedBackends = {"cpu", "cuda", "rocm", "metal", "directml", "webgpu"};
+// Entries are produced for exactly these six backends in this order; an available backend that is
+// not listed here does not appear.
+constexpr std::array<accelerator::ComputeBackend, 6> kListedBackends = {
+    accelerator::ComputeBackend::Cpu,
+    accelerator::ComputeBackend::Cuda,
+    accelerator::ComputeBackend::Rocm,
+    accelerator::ComputeBackend::Metal,
+    accelerator::ComputeBackend::DirectMl,
+    accelerator::ComputeBackend::WebGpu,
+};
+
+// One flag per entry of `kListedBackends`, at the same index: whether that backend is available.
+using ListedAvailability = std::bitset<kListedBackends.size()>;
+
+// The backend that an available name stands for: "dml" gives the same one as "directml", and "hip"
+// the same one as "rocm". Empty for text that is not exactly a known name; the check comes before
+// the parser because the parser also takes capitals and "auto".
+std::optional<accelerator::ComputeBackend> backend_from_name(std::string_view name) {
+    if (!accelerator::is_known_backend_name(name)) return std::nullopt;
+    return accelerator::parse_compute_backend(name);
+}
+
+// The index of `backend` in `kListedBackends`; empty when the listing has no entry for it.
+std::optional<std::size_t> listed_index(accelerator::ComputeBackend backend) {
+    const auto found = std::find(kListedBackends.begin(), kListedBackends.end(), backend);
+    if (found == kListedBackends.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - kListedBackends.begin());
+}
+
+// Names that stand for no listed backend are ignored, and repeated ones have no further effect.
+ListedAvailability listed_availability(std::span<const std::string> available) {
+    ListedAvailability availability;
+    for (const std::string& name : available) {
+        const std::optional<accelerator::ComputeBackend> backend = backend_from_name(name);
+        if (!backend) continue;
+        const std::optional<std::size_t> index = listed_index(*backend);
+        if (index) availability.set(*index);
+    }
+    return availability;
+}
 
 }  // namespace
 
@@ -133,17 +173,20 @@
 std::string workload_decision_json(const accelerator::WorkloadDecision& decision) { return compact_text(decision); }
 
 std::string accelerator_capabilities_json(std::span<const std::string> available) {
+    // The names are resolved once, up front; the entries below only read their flag.
+    const ListedAvailability availability = listed_availability(available);
     std::string text;
     json::Writer writer(text, json::Style::Compact);
     writer.begin_object();
     writer.key("backends");
     writer.begin_array();
-    for (std::string_view backend : kListedBackends) {
+    for (std::size_t entry = 0; entry < kListedBackends.size(); ++entry) {
+        // The entry shows the canonical name, also when `available` holds an alias.
+        const std::string_view backend = accelerator::compute_backend_name(kListedBackends[entry]);
         // An entry is a map, so its keys are written in ascending order.
         writer.begin_object();
         writer.key("available");
-        // Exact string comparison against each available name.
-        writer.boolean(std::find(available.begin(), available.end(), backend) != available.end());
+        writer.boolean(availability[entry]);
         writer.key("backend");
         writer.string(backend);
         writer.key("operations");
